The canvas tests do not show what happens to a drawing that lies partly inside the bitmap. Lines, outlined rectangles, filled rectangles and texts that cross an edge should each show exactly the part that falls inside, with no shifted, missing or stray pixel. The pen should still arrive at its full end position after such a line or text. Rectangle is also checked with a single call whose corners come in order, although they may come in either order; swapped corners should be covered too. The checks that exist today must stay as strict.

The header of TCanvas promises that every write is clipped to the bitmap and that nothing is antialiased. Together these two statements fix the result for a shape that crosses an edge: the visible pixels are the ones the shape would have on a bitmap large enough to hold it. I want the tests to state that directly for LineTo, Rectangle, FillRect and TextOut.

The rectangle test as it stands makes one call, Rectangle(2, 3, 7, 9), on a bitmap of 12 by 12 pixels. All four sides of that outline are visible, and x1 and y1 are the smaller values. The call therefore says nothing about a box with two sides inside and two outside, nor about swapped corners, which the header allows.

The FillRect table is better off, because it already has a row with swapped corners and one that covers the whole bitmap and beyond. In that second row, however, all four sides lie outside. No row has a corner of the area inside the bitmap and the opposite corner outside, and that is where the clipping of each side shows separately.

Lines need the most care. A plausible mistake in clipping is to compute where the line enters the bitmap, round that point to a pixel and draw a new line from there. The slope then changes slightly, and pixels further along move by one. A horizontal line or an exact diagonal does not reveal this, since rounding the entry point costs nothing there, so slanted lines are required.

A concrete case is the line from (-9, 3) to (8, 9), which has a dx of 17 and a dy of 6. In column 0 the exact height is 3 + 6 * 9 / 17 = 6.18, so the pixel is in row 6. In column 1 it is 3 + 6 * 10 / 17 = 6.53, so the pixel is in row 7. A line redrawn from the rounded entry point (0, 6) to (8, 9) has the height 6.38 in column 1 and paints row 6 instead. The new comparison reports that as "(1, 6)".

I could compute the expected pixels of each line from the formula again, but for a text there is no formula that a test could use. Drawing the same thing on a second, larger canvas works for both. The larger canvas has kMargin, which is 20, more pixels on each side, and the call is shifted by that amount. The window in its middle must then equal the small canvas pixel for pixel, and FirstDifference does this comparison.

FirstDifference returns the position of the first mismatch as text and an empty string when there is none. I prefer that to a bool, because QCOMPARE then prints the place of the failure, just as the present loops do through QVERIFY2. It also keeps the QTest macros out of the helper, where a failing macro would only return from the helper and not from the test.

Comparing two canvases has one trap, which is ties. If a line runs exactly midway between two pixels, either one is a correct nearest pixel, and an implementation might choose differently once the coordinates are shifted. A tie would need 2 * i times the shorter extent to equal an odd multiple of the longer extent, where i is the step. With an odd longer extent the left side is even and the right side odd, so a tie cannot occur. The longer extents in my rows are 17, 21, 15, 25, 45 and 13, and a comment above the table records the rule for whoever extends it.

The rows lead a line through each of the four edges, once through the whole bitmap, and once past a corner. The last one goes from (-6, 5) to (5, -8). Its bounding box overlaps the bitmap, yet at x = 0 the exact line is already at about y = -2.1, so no pixel may appear. That catches code that decides visibility from the bounding box and then clamps coordinates. All shifted end points fit on the larger canvas of 60 by 55 pixels, so nothing is clipped there.

For Rectangle I keep the loop with computed colours and do not use the second canvas, because the expected picture is simple and independent of any other drawing. The test becomes a table in the same form as that of FillRect, with the given corners and the resulting box. The box stays unclipped on purpose: its left, right, top and bottom decide which pixels belong to the outline, and a side outside the bitmap then matches no pixel.

For Rectangle(-4, -3, 6, 5) the box covers columns -4 to 5 and rows -3 to 4. On the bitmap, column 5 is red in rows 0 to 4 and row 4 is red in columns 0 to 5, while columns 0 to 4 of rows 0 to 3 are blue. In particular (0, 0) must be blue, because the left and top sides lie outside. The original call remains the first row, and the loop gives it the same expected colours as today, including the order in which being inside is tested before being on an edge.

The FillRect table gains areas across the top left and bottom right corners, and one with swapped corners that crosses the right edge. This affects the comment about the pixel (5, 5), which says it stays black in the empty row. FillRect(-4, -3, 6, 5) covers rows 0 to 4 only, so (5, 5) stays black there too. The expression for the expected colour already handles this, and only the comment has to be put in more general terms. The final FloodFill check still holds, because the black line is drawn over row 11 after the fill.

For TextOut I use five positions on a canvas of 60 by 40 pixels: one for each edge and one at the bottom right corner. Here the comparison covers the glyphs, the opaque box and the white around it together, so a text that moved inwards to fit or was skipped as a whole would fail. It needs no fixed glyph shapes, so it follows whatever font the machine supplies. The shift is a whole number of pixels, and without antialiasing the glyphs should come out the same at both places.

The pen position is checked along with the pixels for both lines and texts. After the line it must be the given end point even if that lies outside, and after the text it must be x plus TextWidth, however little of the text is visible. Code that clips the coordinates first and then stores them would paint the right pixels and still break the next LineTo. I expect all of these cases to hold with the canvas as documented; they pin its behaviour and ask for no change in it.

@@ -14,12 +14,24 @@
 
 // Paints on small bitmaps and reads the pixels back, so that a wrong edge, a gap or a stray pixel
 // fails a test. The tests set Pen, Brush or Font on a canvas of their own, call the drawing
-// methods and compare the result through PixelsOf, CountOf or a loop over the bitmap. No canvas is
-// shared, so the order of the tests does not matter. A function ending in _data fills the table of
-// rows for the test of the same name, which runs once for each row. The two limits below serve as
-// coordinates that make careless int arithmetic overflow.
+// methods and compare the result through PixelsOf, CountOf, FirstDifference or a loop over the
+// bitmap. No canvas is shared, so the order of the tests does not matter. A function ending in
+// _data fills the table of rows for the test of the same name, which runs once for each row. The
+// two limits below serve as coordinates that make careless int arithmetic overflow.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// How many more pixels than the canvas under test a larger one has on each side.
+constexpr int kMargin = 20;
+
+// The first pixel that differs from the middle of the larger canvas, as text; empty if none does.
+QString FirstDifference(const TCanvas& canvas, const TCanvas& larger) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != larger.Pixel(x + kMargin, y + kMargin))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
+}
 
 // The pixels of a colour, as points.
 QList<QPoint> PixelsOf(const TCanvas& canvas, TColor color) {
@@ -109,6 +121,33 @@
         }
     }
 
+    // The longer extent is odd in each row. The exact line then never runs midway between two
+    // pixels, so the nearest pixel is unique and must be the same on both canvases.
+    void line_across_an_edge_shows_its_part_inside_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("in through the left edge") << QPoint(-9, 3) << QPoint(8, 9);
+        QTest::newRow("out through the right edge") << QPoint(10, 2) << QPoint(31, 9);
+        QTest::newRow("in through the top edge") << QPoint(6, -8) << QPoint(11, 7);
+        QTest::newRow("out through the bottom edge") << QPoint(12, 4) << QPoint(3, 29);
+        QTest::newRow("through the whole bitmap") << QPoint(-13, 17) << QPoint(32, -6);
+        // Passes (0, 0) on the outside, although its bounding box overlaps the bitmap.
+        QTest::newRow("past the top left corner") << QPoint(-6, 5) << QPoint(5, -8);
+    }
+    void line_across_an_edge_shows_its_part_inside() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TCanvas canvas(20, 15);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+        QCOMPARE(canvas.PenPos(), to);
+
+        TCanvas larger(20 + 2 * kMargin, 15 + 2 * kMargin);
+        larger.MoveTo(from.x() + kMargin, from.y() + kMargin);
+        larger.LineTo(to.x() + kMargin, to.y() + kMargin);
+        QCOMPARE(FirstDifference(canvas, larger), QString());
+    }
+
     void line_to_current_position_draws_nothing() {
         TCanvas canvas(10, 10);
         canvas.MoveTo(4, 4);
@@ -138,21 +177,37 @@
         QCOMPARE(canvas.Pixel(10, 10), clWhite);
     }
 
+    // The box is not clipped, so that a side outside the bitmap matches no pixel of it.
+    void rectangle_outlines_columns_x1_to_x2_minus_one_and_fills_inside_data() {
+        QTest::addColumn<QRect>("corners"); // x1, y1 as the top left, x2, y2 as the bottom right
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("inside") << QRect(QPoint(2, 3), QPoint(7, 9)) << QRect(2, 3, 5, 6);
+        QTest::newRow("corners swapped") << QRect(QPoint(7, 9), QPoint(2, 3)) << QRect(2, 3, 5, 6);
+        QTest::newRow("across the top left corner")
+            << QRect(QPoint(-4, -3), QPoint(6, 5)) << QRect(-4, -3, 10, 8);
+        QTest::newRow("across the bottom right corner")
+            << QRect(QPoint(8, 7), QPoint(20, 15)) << QRect(8, 7, 12, 8);
+        QTest::newRow("taller than the bitmap")
+            << QRect(QPoint(3, -2), QPoint(9, 30)) << QRect(3, -2, 6, 32);
+    }
     void rectangle_outlines_columns_x1_to_x2_minus_one_and_fills_inside() {
+        QFETCH(QRect, corners);
+        QFETCH(QRect, box);
         TCanvas canvas(12, 12);
         canvas.Pen.Color = clRed;
         canvas.Brush.Color = clBlue;
-        // Parks the pen away from the corners, so that a Rectangle that moved it would be noticed
-        // below.
+        // Parks the pen away from the given corners, so that a Rectangle that moved it would be
+        // noticed below.
         canvas.MoveTo(1, 1);
-        canvas.Rectangle(2, 3, 7, 9);
+        canvas.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
         QCOMPARE(canvas.PenPos(), QPoint(1, 1));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
-                const bool edge = x == 2 || x == 6 || y == 3 || y == 8;
+                const bool inside = box.contains(x, y);
+                const bool edge =
+                    x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
                 // The test for inside must come first: edge alone is also true outside the
-                // rectangle, as at (2, 0).
+                // rectangle, as at (2, 0) in the first row.
                 const TColor expected = !inside ? clWhite : edge ? clRed : clBlue;
                 QVERIFY2(canvas.Pixel(x, y) == expected,
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
@@ -169,6 +224,12 @@
         QTest::newRow("corners swapped") << QRect(QPoint(7, 9), QPoint(2, 3)) << QRect(2, 3, 5, 6);
         QTest::newRow("whole bitmap and beyond")
             << QRect(QPoint(kIntMin, -5), QPoint(kIntMax, 40)) << QRect(0, 0, 12, 12);
+        QTest::newRow("across the top left corner")
+            << QRect(QPoint(-4, -3), QPoint(6, 5)) << QRect(0, 0, 6, 5);
+        QTest::newRow("across the bottom right corner")
+            << QRect(QPoint(8, 7), QPoint(20, 15)) << QRect(8, 7, 4, 5);
+        QTest::newRow("corners swapped across the right edge")
+            << QRect(QPoint(15, 9), QPoint(4, 2)) << QRect(4, 2, 8, 7);
         // With x1 equal to x2 there is no column to fill, and the default QRect contains no point.
         QTest::newRow("empty") << QRect(QPoint(4, 4), QPoint(4, 9)) << QRect();
     }
@@ -185,8 +246,8 @@
         QCOMPARE(canvas.PenPos(), QPoint(1, 1));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                // (5, 5) lies inside the filled area of the first three rows and must turn blue
-                // there; in the empty row it has to stay black.
+                // Where the filled area takes in (5, 5), as in the first three rows, that pixel
+                // must turn blue; elsewhere, as in the empty row, it has to stay black.
                 const TColor expected = filled.contains(x, y) ? clBlue
                                         : x == 5 && y == 5    ? clBlack
                                                               : clWhite;
@@ -374,6 +435,29 @@
         QCOMPARE(insideColours, (QSet<TColor>{clYellow, clBlue}));
     }
 
+    void text_across_an_edge_shows_its_part_inside_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left edge") << QPoint(-6, 10);
+        QTest::newRow("top edge") << QPoint(10, -5);
+        QTest::newRow("right edge") << QPoint(50, 10);
+        QTest::newRow("bottom edge") << QPoint(10, 33);
+        QTest::newRow("bottom right corner") << QPoint(52, 34);
+    }
+    void text_across_an_edge_shows_its_part_inside() {
+        QFETCH(QPoint, at);
+        TCanvas canvas(60, 40);
+        TCanvas larger(60 + 2 * kMargin, 40 + 2 * kMargin);
+        for (TCanvas* target : {&canvas, &larger}) {
+            target->Brush.Color = clYellow;
+            target->Font.Color = clBlue;
+        }
+        canvas.TextOut(at.x(), at.y(), "A 1");
+        larger.TextOut(at.x() + kMargin, at.y() + kMargin, "A 1");
+        // The pen moves by the full width, however little of the text is visible.
+        QCOMPARE(canvas.PenPos(), QPoint(at.x() + canvas.TextWidth("A 1"), at.y()));
+        QCOMPARE(FirstDifference(canvas, larger), QString());
+    }
+
     void bold_font_draws_wider_text() {
         TCanvas canvas(10, 10);
         const int regular = canvas.TextWidth("Ts Ts Ts");
